Rework how the fake PBX guards its own mobile routes and finds a device, because the same rules are written out several times. The "down" check and the session check each exist in two versions, one for feature fakes and one for the built-in routes. The search for a device by its id is repeated in the session, revoke/confirm and availability handlers. Revoke and confirm also share one loop that branches on a flag. Each rule should be stated once in this file, with revoke and confirm readable separately. Every route must keep its present answers, statuses and state changes.

The built-in routes of `FakePbx` and the feature fakes obey the same two rules, but the code states those rules twice. `signedIn` closes the connection when `down` is set, answers with `unauthorized()` when `deviceOf` finds nothing, and then runs the handler. Inside `installRoutes`, the lambdas `guarded` and `withDevice` do the same in the same order. Nothing ties the two versions together, so a change to one can leave the other behind.

That matters because tests rely on the two behaving alike. The directory, history, phone, queue and voicemail fakes all register routes through `pbx.signedIn`, while login, session and device management go through the local lambdas. If the two drift apart, a test that flips `down` or `rejectSessions` can see one behaviour on the calls list and another on the session route, and the fault then looks like an application bug.

The second repetition is the device search. The session handler, the revoke/confirm handler and the availability handler each walk `devices` and compare the `id` member with a string. The session and availability versions are the same loop, down to the fallback that calls `identityJson` with a null value. The revoke/confirm version walks by index, because it has to modify the array.

The only thing `withDevice` offers beyond `signedIn` is the caller's device id. Logout, the device list and the revoke/confirm pair leave that parameter unnamed and ignore it. Session and availability do use it, but only to find the stored entry and wrap it in `identityJson`. So the id is not really what these handlers need. They need either a plain signed-in guard or a ready answer that describes the caller.

I therefore drop both lambdas. The `down` check becomes a file-local function, `unlessDown`, which takes the `FakePbx` and a handler. `signedIn` is built on top of it and adds only the session check. Routes that need no session use `unlessDown` directly, and every built-in route that needs one uses `signedIn`, just as the feature fakes do. The nesting keeps the order: the connection is closed before the token is looked at.

The alternative closest to the present code is to keep `withDevice` and build it on `signedIn`. That would remove the duplicate check, but it would keep a second kind of handler signature for the sake of two routes that want the same answer. Private member functions would be another way, but they need declarations in the class, and `down`, `devices` and `sessions` are public anyway. File-local functions and a lambda in `installRoutes` are enough, and the interface that other fakes use stays as it is.

For the two identity answers I use one lambda, `callerIdentity`. It reads the device id from `sessions` with the request's token, asks `indexOfDevice` for the position, and passes either the stored entry or a null value to `identityJson`. The session route is then just `signedIn(callerIdentity)`. The availability handler stores the new value first and calls `callerIdentity` last, so its answer still carries the availability that has just been sent.

`callerIdentity` looks the token up a second time after `signedIn` has already checked it. For an in-memory map in a test server that cost is irrelevant. I use `sessions.value` rather than dereferencing the optional from `deviceOf`, because `value` stays well defined even if someone later calls the lambda outside the guard. The comment still says that it belongs behind `signedIn`, since an unguarded call would answer a stranger with the subscriber's data.

Revoke and confirm need a different split. What they share is the route shape, the id taken from the path, the 404 and the `{}` answer. What differs is what happens at the position that was found. `deviceAction` holds the shared part and takes a callback that receives the index, so the `revoke` flag and its branch go away. The revoke callback takes the entry out and ends that device's sessions, while the confirm callback sets `contentAccess` and puts the copy back.

As an example, let `devices` hold `dev-1` and `dev-2`, with `token-1` and `token-2` mapped to them, and let `token-1` post to `/api/v1/mobile/devices/dev-2/revoke`. Today the loop skips index 0, removes index 1, erases `token-2` and answers 200 with `{}`. In the new form `indexOfDevice` returns 1, the callback takes that entry out, reads `dev-2` from it, erases `token-2`, and the answer is again 200 with `{}`. If the path names `dev-9`, today's loop runs to its end and gives the 404 `MOBILE_DEVICE_NOT_FOUND`. With the helper the index is -1, and the same error goes out before any callback runs.

The guard order deserves the same check. With `down` set to true and a request to the session route carrying the unknown token `nope`, `guarded` closes the connection today before `deviceOf` is consulted. Under the new structure `unlessDown` is the outer wrapper inside `signedIn`, so the connection is closed as well. Once `down` is false, the same request gets the 401 from `unauthorized()` both before and after. `down` is read inside the returned lambda on each request, so a test can still switch it while the server runs.

A few edge cases need care. A session whose device is missing from the list must still get an identity without the `device` member, which is why the index of -1 turns into a null value rather than an error. A device may revoke itself, so the callback copies the id out of the entry before it touches `sessions`. If two entries share an id, the search stops at the first one, as the present loops do.

Lifetimes do not get worse. The handler from `signedIn` already keeps `this`, and `unlessDown` keeps a reference to the same object, so the rule that the result must not outlive the `FakePbx` still holds, and I state it at both functions. The callbacks given to `deviceAction` are moved into the route's handler and so live as long as the route does.

Existing tests of sign-in and device management should pass untouched, since no status, error code or body changes. If I were to pin this down further, I would check three things over HTTP. With `down` set, a bad token gets a closed connection on both a built-in and a feature route. Revoking one of two devices leaves the other one's token working. A session mapped to an id that is not in `devices` gets a 200 without the `device` member, from the session route and from the availability route alike.

@@ -21,6 +21,26 @@
                                QStringLiteral("The session is not valid."));
 }
 
+// Lets the handler answer unless the PBX is down, which closes the connection instead. `down` is
+// read on each request, not when the route is installed, so it can be switched while the server
+// runs. The result refers to `pbx`, so it must not be called after that object is gone.
+HttpHandler unlessDown(const FakePbx &pbx, HttpHandler handler)
+{
+    return [&pbx, handler = std::move(handler)](const HttpRequest &request) {
+        return pbx.down ? HttpResponse::ofMode(HttpResponse::Mode::close) : handler(request);
+    };
+}
+
+// The position of the first device with this id, or -1 if the list has none.
+qsizetype indexOfDevice(const QJsonArray &devices, const QString &id)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Routes may follow listen(), because connections are handled only once the event loop runs.
@@ -43,17 +63,14 @@
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
 }
 
-// Wraps a handler that needs a valid session but not the device id. The result keeps `this`, so it
+// Wraps a handler that needs a valid session. The session check sits inside unlessDown(), so a
+// server that is down closes the connection even for a bad token. The result keeps `this`, so it
 // must not be called after this object is gone.
 HttpHandler FakePbx::signedIn(HttpHandler handler) const
 {
-    return [this, handler = std::move(handler)](const HttpRequest &request) {
-        if (down)
-            return HttpResponse::ofMode(HttpResponse::Mode::close);
-        if (!deviceOf(request))
-            return unauthorized();
-        return handler(request);
-    };
+    return unlessDown(*this, [this, handler = std::move(handler)](const HttpRequest &request) {
+        return deviceOf(request) ? handler(request) : unauthorized();
+    });
 }
 
 // rejectSessions refuses everyone without removing a session, so the same tokens work again once
@@ -102,23 +119,14 @@
 
 void FakePbx::installRoutes()
 {
-    // Every answer first passes the "down" switch.
-    const auto guarded = [this](HttpHandler handler) {
-        // `down` is read on each request, not when the route is installed, so it can be switched
-        // while the server runs.
-        return [this, handler](const HttpRequest &request) {
-            return down ? HttpResponse::ofMode(HttpResponse::Mode::close) : handler(request);
-        };
-    };
-    // The session check sits inside guarded(), so a server that is down closes the connection even
-    // for a bad token. The handler receives the id of the calling device.
-    const auto withDevice =
-        [this, guarded](std::function<HttpResponse(const HttpRequest &, const QString &)> handler) {
-            return guarded([this, handler](const HttpRequest &request) {
-                const auto device = deviceOf(request);
-                return device ? handler(request, *device) : unauthorized();
-            });
-        };
+    // Describes the subscriber together with the calling device. The stored entry is looked up on
+    // each request, so a change made by "confirm" shows here. A session whose device is not in the
+    // list still gets an answer, without the device member. Use it only behind signedIn(), which
+    // has already refused an unknown token.
+    const auto callerIdentity = [this](const HttpRequest &request) {
+        const qsizetype index = indexOfDevice(devices, sessions.value(tokenOf(request)));
+        return HttpResponse::json(identityJson(index < 0 ? QJsonValue() : devices.at(index)));
+    };
     // Opens a session for a caller whose credentials have already been checked. Device and token
     // share one number: with `issued` at 4, the next are dev-5 and token-5. The token is added
     // only to the answer, so the stored device never contains it.
@@ -133,17 +141,19 @@
         return HttpResponse::json(answer);
     };
 
-    m_server.setFallback(guarded([](const HttpRequest &) { return HttpResponse::notFound(); }));
-    m_server.route("GET", "/halvestra-ca.crt", guarded([this](const HttpRequest &) {
+    m_server.setFallback(
+        unlessDown(*this, [](const HttpRequest &) { return HttpResponse::notFound(); }));
+    m_server.route("GET", "/halvestra-ca.crt", unlessDown(*this, [this](const HttpRequest &) {
                        return HttpResponse::bytes(authorityPem, "application/x-pem-file");
                    }));
     m_server.route(
-        "GET", "/api/v1/runtime", guarded([this](const HttpRequest &) {
+        "GET", "/api/v1/runtime", unlessDown(*this, [this](const HttpRequest &) {
             return HttpResponse::json(QJsonObject{{QStringLiteral("webRtcUrl"), webRtcUrl}});
         }));
     // A wrong number and a wrong password give the same error.
     m_server.route(
-        "POST", "/api/v1/mobile/login", guarded([this, accept](const HttpRequest &request) {
+        "POST", "/api/v1/mobile/login",
+        unlessDown(*this, [this, accept](const HttpRequest &request) {
             const QJsonObject body = request.json().toObject();
             if (body.value(QStringLiteral("number")).toString() != subscriber.id ||
                 body.value(QStringLiteral("password")).toString() != subscriber.password)
@@ -152,7 +162,8 @@
             return accept(request);
         }));
     m_server.route(
-        "POST", "/api/v1/mobile/pair", guarded([this, accept](const HttpRequest &request) {
+        "POST", "/api/v1/mobile/pair",
+        unlessDown(*this, [this, accept](const HttpRequest &request) {
             const QString token =
                 request.json().toObject().value(QStringLiteral("token")).toString();
             // This must come first: value() on a code that is not there would return a default
@@ -171,75 +182,56 @@
             pairingCodes.insert(token, PairingCode::used);
             return accept(request);
         }));
-    m_server.route("GET", "/api/v1/mobile/session",
-                   withDevice([this](const HttpRequest &, const QString &device) {
-                       // The stored entry is looked up again, so a change made by "confirm" shows
-                       // here. A session whose device is not in the list still gets an answer,
-                       // without the device member.
-                       for (const QJsonValue &entry : devices) {
-                           if (entry.toObject().value(QStringLiteral("id")).toString() == device)
-                               return HttpResponse::json(identityJson(entry));
-                       }
-                       return HttpResponse::json(identityJson(QJsonValue::Null));
-                   }));
+    m_server.route("GET", "/api/v1/mobile/session", signedIn(callerIdentity));
     m_server.route("POST", "/api/v1/mobile/logout",
-                   withDevice([this](const HttpRequest &request, const QString &) {
+                   signedIn([this](const HttpRequest &request) {
                        // Only this token goes; the device stays in the list.
                        sessions.remove(tokenOf(request));
                        return HttpResponse::json(200, "{}");
                    }));
     m_server.route("GET", "/api/v1/mobile/devices",
-                   withDevice([this](const HttpRequest &, const QString &) {
-                       return HttpResponse::json(devices);
-                   }));
-    // Both actions find their device in the same way, so they share one handler and differ in a
-    // flag that is fixed when the route is added.
-    for (const char *action : {"revoke", "confirm"}) {
-        const QString pattern =
-            QStringLiteral("/api/v1/mobile/devices/*/") + QString::fromLatin1(action);
-        const bool revoke = QByteArray(action) == "revoke";
+                   signedIn([this](const HttpRequest &) { return HttpResponse::json(devices); }));
+    // Adds a route that acts on the device named in the path, which need not be the caller's.
+    // `act` receives the position of that device in the list and runs only if it is there.
+    const auto deviceAction = [this](const QString &action, std::function<void(qsizetype)> act) {
         m_server.route(
-            "POST", pattern,
-            withDevice([this, revoke](const HttpRequest &request, const QString &) {
+            "POST", QStringLiteral("/api/v1/mobile/devices/*/") + action,
+            signedIn([this, act = std::move(act)](const HttpRequest &request) {
                 // "/api/v1/mobile/devices/dev-3/revoke" splits into "", "api", "v1", "mobile",
                 // "devices", "dev-3" and "revoke", so the id is at 5. The route pattern guarantees
                 // that many segments.
                 const QString id =
                     QUrl::fromPercentEncoding(request.path.split(u'/').at(5).toLatin1());
-                for (qsizetype i = 0; i < devices.size(); ++i) {
-                    QJsonObject device = devices.at(i).toObject();
-                    if (device.value(QStringLiteral("id")).toString() != id)
-                        continue;
-                    if (revoke) {
-                        devices.removeAt(i);
-                        // Every session of the device ends, including the caller's own if it
-                        // revokes itself; its next request then gets a 401. erase() returns the
-                        // following entry, so the walk can go on.
-                        for (auto it = sessions.begin(); it != sessions.end();)
-                            it = it.value() == id ? sessions.erase(it) : std::next(it);
-                    } else {
-                        device.insert(QStringLiteral("contentAccess"), QStringLiteral("full"));
-                        // `device` is a copy, so the change counts only once it is put back.
-                        devices.replace(i, device);
-                    }
-                    return HttpResponse::json(200, "{}");
-                }
-                return HttpResponse::error(404, QStringLiteral("MOBILE_DEVICE_NOT_FOUND"),
-                                           QStringLiteral("No such device."));
+                const qsizetype index = indexOfDevice(devices, id);
+                if (index < 0)
+                    return HttpResponse::error(404, QStringLiteral("MOBILE_DEVICE_NOT_FOUND"),
+                                               QStringLiteral("No such device."));
+                act(index);
+                return HttpResponse::json(200, "{}");
             }));
-    }
+    };
+    deviceAction(QStringLiteral("revoke"), [this](qsizetype index) {
+        const QString id = devices.takeAt(index).toObject().value(QStringLiteral("id")).toString();
+        // Every session of the device ends, including the caller's own if it revokes itself; its
+        // next request then gets a 401. erase() returns the following entry, so the walk can go
+        // on.
+        for (auto it = sessions.begin(); it != sessions.end();)
+            it = it.value() == id ? sessions.erase(it) : std::next(it);
+    });
+    deviceAction(QStringLiteral("confirm"), [this](qsizetype index) {
+        QJsonObject device = devices.at(index).toObject();
+        device.insert(QStringLiteral("contentAccess"), QStringLiteral("full"));
+        // `device` is a copy, so the change counts only once it is put back.
+        devices.replace(index, device);
+    });
     m_server.route(
         "PATCH", "/api/v1/mobile/availability",
-        withDevice([this](const HttpRequest &request, const QString &device) {
+        signedIn([this, callerIdentity](const HttpRequest &request) {
             // Stored with the subscriber, so all devices see it. The value is taken as sent, and
             // one that is missing or not a string becomes empty. The answer is built afterwards
             // and carries the new value.
             subscriber.availability =
                 request.json().toObject().value(QStringLiteral("availability")).toString();
-            for (const QJsonValue &entry : devices) {
-                if (entry.toObject().value(QStringLiteral("id")).toString() == device)
-                    return HttpResponse::json(identityJson(entry));
-            }
-            return HttpResponse::json(identityJson(QJsonValue::Null));
-        }));
-}
+            return callerIdentity(request);
+        }));
+}
